The tests for the configuration mends leave several documented promises unchecked. No case needs more than one kind of mend, so the documented order of the answers is untested. Boot arguments held as data are only tried where nothing survives. Please also cover boot-args under another NVRAM GUID, a controller whose earlier spelling carries no layout-id, and each loader's mend meeting the other loader's boot arguments. The text of a mend that leaves empty boot arguments should be pinned too. Users' configurations are changed by this code, so a wrong or misreported change matters.

The functions under test change a user's boot-loader configuration, and the header promises that only the value concerned changes. A gap in these tests is therefore a gap in that promise. I want cases for the places where a plausible mistake in the mends would still pass today.

The first gap is order. The header says that `mendOpenCoreConfig` answers its changes in a fixed order: Kernel entries, then boot-args, then layout-ids. A configuration with a single kind of change cannot show that. An implementation that walked the top-level dictionary and reported each section as it met it would look just as correct.

To tell the two apart, the sections must be listed in an order other than the documented one. `Dictionary` keeps insertion order, so I can put DeviceProperties first, NVRAM second and Kernel last. A section-by-section walk would then answer the layout-id first, while the documented answer starts with `Kernel → Add[0] (AppleALC.kext) → Enabled`. The edited dictionary must still hold its sections in the order the user wrote them, and the table's comparison of the mended dictionary covers that as well.

The second gap is boot arguments held as data. The present row takes the bytes of `alcid=11` and expects empty bytes, reported as `"alcid=11"` becoming `""`. A mend that simply cleared the data whenever it found `alcid=` would pass that row. With `-v alcid=11 keepsyms=1` such a mend would still give empty bytes, whereas the right result is the bytes of `-v keepsyms=1`. The new row expects the latter, both in the dictionary and in the reported new value.

The third gap is the GUID. `withBootArgs` always writes under `kGuid`, so it cannot express a `boot-args` value anywhere else. The header names exactly one GUID for this mend. A version that searched all the children of NVRAM → Add would therefore go beyond the contract, and nothing would notice. I use the boot menu's GUID as the second one, because a real configuration can plausibly contain it.

For that I give `withBootArgs` a second parameter that defaults to `kGuid`. The calls with one argument keep building the same dictionary, so the existing rows mean what they meant before. A separate helper for the other GUID would repeat the whole nesting, including the `csr` sibling, for one differing string.

The fourth gap concerns controllers spelled in two ways. The rule speaks of a controller given a layout-id by several entries, of which the first keeps its own. An implementation could wrongly remember the first entry for the controller, whether or not that entry has a layout-id, and then take the layout-id from the later one. That would leave the controller with none at all, which is the worst outcome for a patched audio driver.

The new row lists `PciRoot(0x00)/Pci(0x1F,0x03)` first with only `hda-gfx`, and then `PciRoot(0x0)/Pci(0x1f,0x3)` with layout-id 1. Only one entry gives a layout-id, so the expected dictionary equals the input and no mend is answered. The faulty version I describe would instead report the removal of `<01000000>` and fail on both comparisons.

The fifth gap is the separation of the two loaders. `mendOpenCoreConfig` should ignore Boot → Arguments, and `mendCloverConfig` should ignore NVRAM → Add. The Clover row just above my additions holds the number 3 in Arguments, so it says nothing about text that does contain `alcid=`. I add one row in each direction with `alcid=3 -v`, and both expect the configuration back unchanged with no mends.

I keep all of these as rows in the existing table instead of writing separate tests. The loop copies the configuration, runs the mend that `clover` selects, and compares both the mends and the dictionary. According to the comment at the top of the file, every case is also mended a second time to check that nothing more is reported. Each new row gets those checks without repeating them.

The row that needs every mend would be hard to read as one nested literal, so two small helpers carry the nesting. `withDevices` wraps device entries in DeviceProperties → Add, and `joined` puts the sections of several dictionaries into one, in the order given. `joined` uses `Dictionary::set`, which replaces an existing key in place. The parts therefore have to hold different sections, and here they do.

For that row the input has layout-ids 1 and 3 on two spellings, the boot-args `-v alcid=29`, and an enabled `AppleALC.kext`. The expected result keeps layout-id 1 and `hda-gfx`, leaves `-v` as the boot-args, and has the kext disabled. The answers are the Kernel change from `true` to `false`, the boot-args change from `"-v alcid=29"` to `"-v"`, and the removal of `<03000000>`, in that order.

The last gap is in `mendText`. An empty new value reads as removed, but emptied boot arguments are reported as a pair of quotes, which is not an empty string. The value is still present in the configuration, so calling it removed would mislead the user. For `"alcid=3"` becoming `""` the text should therefore be `Boot → Arguments: "alcid=3" changed to ""`, following the wording for any other changed value.

I leave some neighbouring questions alone, because the header does not settle them. One is whether a run of spaces survives when there is no `alcid=` to take out. Every new expectation rests on the header's wording or on behaviour that a present row already pins, so these cases should hold for the mends as they stand. The comment above the table also needs a few more sentences, since it lists what the rows pin and would otherwise be incomplete.

@@ -23,6 +23,8 @@
 using qv::plist::Dictionary;
 
 constexpr const char* kGuid = "7C436110-AB2A-4BBB-A880-FE41995C9F82";
+// The boot menu's variables: a boot-args here is not the one the mend is about.
+constexpr const char* kOtherGuid = "4D1EDE05-38C7-4A6A-9CC6-4BCCA8B38C14";
 
 // Gives the text's bytes as Data, for boot-args stored as data.
 Data bytesOf(const std::string& text) {
@@ -34,9 +36,27 @@
     return {{"BundlePath", bundle}, {"Comment", "mine"}, {"Enabled", enabled}};
 }
 
-Dictionary withBootArgs(qv::plist::Value args) {
+// Gives a configuration of DeviceProperties → Add alone, with these device entries.
+Dictionary withDevices(const Dictionary& devices) {
+    return {{"DeviceProperties", Dictionary{{"Add", devices}}}};
+}
+
+// Puts the sections of several configurations into one, in the order given. The parts must not
+// share a section, as a later one would replace it.
+Dictionary joined(const std::vector<Dictionary>& parts) {
+    Dictionary all;
+    for (const Dictionary& part : parts) {
+        for (const Dictionary::Entry& section : part) {
+            all.set(section.key, section.value);
+        }
+    }
+    return all;
+}
+
+// The scope is the GUID that boot-args stands under.
+Dictionary withBootArgs(qv::plist::Value args, const char* scope = kGuid) {
     // The csr sibling shows that only boot-args is touched.
-    return {{"NVRAM", Dictionary{{"Add", Dictionary{{kGuid, Dictionary{{"boot-args", args},
+    return {{"NVRAM", Dictionary{{"Add", Dictionary{{scope, Dictionary{{"boot-args", args},
                                                                        {"csr", Data{0}}}}}}}}};
 }
 
@@ -47,7 +67,10 @@
     // leave and the rest are rejoined with single spaces, so "-v  alcid=29 keepsyms=1 alcid=1"
     // becomes "-v keepsyms=1". Data stays Data but shows as quoted text. myalcid=3 stays.
     // PciRoot(0x00)/Pci(0x1F,0x03) loses layout-id but keeps hda-gfx, while the spelling listed
-    // first keeps its own. A numeric Clover Arguments is left alone.
+    // first keeps its own. A spelling without a layout-id does not count as the first. A numeric
+    // Clover Arguments is left alone. alcid= stays under another GUID and in the place that only
+    // the other boot loader reads. The last case lists its sections in reverse, yet the mends come
+    // in the documented order: Kernel, NVRAM, DeviceProperties.
     const struct Case {
         const char* what;
         bool clover;
@@ -75,6 +98,16 @@
          withBootArgs(bytesOf("alcid=11")),
          withBootArgs(bytesOf("")),
          {{bootArgsKey, "\"alcid=11\"", "\"\""}}},
+        {"boot-args held as data keep their other arguments",
+         false,
+         withBootArgs(bytesOf("-v alcid=11 keepsyms=1")),
+         withBootArgs(bytesOf("-v keepsyms=1")),
+         {{bootArgsKey, "\"-v alcid=11 keepsyms=1\"", "\"-v keepsyms=1\""}}},
+        {"boot-args under another GUID stay",
+         false,
+         withBootArgs("-v alcid=11", kOtherGuid),
+         withBootArgs("-v alcid=11", kOtherGuid),
+         {}},
         {"boot-args without alcid= and an argument that only contains it stay",
          false,
          withBootArgs("-v myalcid=3"),
@@ -98,6 +131,15 @@
                                          {"PciRoot(0x0)/Pci(0x1b,0x0)",
                                           Dictionary{{"layout-id", Data{5, 0, 0, 0}}}}}}}}},
          {{"DeviceProperties → Add → PciRoot(0x00)/Pci(0x1F,0x03) → layout-id", "<03000000>", ""}}},
+        {"the only layout-id stays, though another spelling without one is listed first",
+         false,
+         withDevices({{"PciRoot(0x00)/Pci(0x1F,0x03)", Dictionary{{"hda-gfx", "onboard-1"}}},
+                      {"PciRoot(0x0)/Pci(0x1f,0x3)",
+                       Dictionary{{"layout-id", Data{1, 0, 0, 0}}}}}),
+         withDevices({{"PciRoot(0x00)/Pci(0x1F,0x03)", Dictionary{{"hda-gfx", "onboard-1"}}},
+                      {"PciRoot(0x0)/Pci(0x1f,0x3)",
+                       Dictionary{{"layout-id", Data{1, 0, 0, 0}}}}}),
+         {}},
         {"Clover: alcid= leaves Boot → Arguments",
          true,
          {{"Boot", Dictionary{{"Arguments", "alcid=3 -v"}, {"Timeout", 5}}}},
@@ -108,6 +150,34 @@
          {{"Boot", Dictionary{{"Arguments", 3}}}, {"GUI", Dictionary{}}},
          {{"Boot", Dictionary{{"Arguments", 3}}}, {"GUI", Dictionary{}}},
          {}},
+        {"Clover: the boot-args of OpenCore stay",
+         true,
+         withBootArgs("alcid=3 -v"),
+         withBootArgs("alcid=3 -v"),
+         {}},
+        {"OpenCore: the Boot → Arguments of Clover stay",
+         false,
+         {{"Boot", Dictionary{{"Arguments", "alcid=3 -v"}}}},
+         {{"Boot", Dictionary{{"Arguments", "alcid=3 -v"}}}},
+         {}},
+        {"every kind of mend at once: answered in the documented order, sections stay in theirs",
+         false,
+         joined({withDevices({{"PciRoot(0x0)/Pci(0x1f,0x3)",
+                               Dictionary{{"layout-id", Data{1, 0, 0, 0}}}},
+                              {"PciRoot(0x00)/Pci(0x1F,0x03)",
+                               Dictionary{{"layout-id", Data{3, 0, 0, 0}},
+                                          {"hda-gfx", "onboard-1"}}}}),
+                 withBootArgs("-v alcid=29"),
+                 Dictionary{{"Kernel", Dictionary{{"Add", Array{kext("AppleALC.kext", true)}}}}}}),
+         joined({withDevices({{"PciRoot(0x0)/Pci(0x1f,0x3)",
+                               Dictionary{{"layout-id", Data{1, 0, 0, 0}}}},
+                              {"PciRoot(0x00)/Pci(0x1F,0x03)",
+                               Dictionary{{"hda-gfx", "onboard-1"}}}}),
+                 withBootArgs("-v"),
+                 Dictionary{{"Kernel", Dictionary{{"Add", Array{kext("AppleALC.kext", false)}}}}}}),
+         {{"Kernel → Add[0] (AppleALC.kext) → Enabled", "true", "false"},
+          {bootArgsKey, "\"-v alcid=29\"", "\"-v\""},
+          {"DeviceProperties → Add → PciRoot(0x00)/Pci(0x1F,0x03) → layout-id", "<03000000>", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +203,9 @@
     // An empty new value reads "removed" instead.
     EXPECT_EQ(qv::opencore::mendText({"DeviceProperties → Add → X → layout-id", "<03000000>", ""}),
               "DeviceProperties → Add → X → layout-id: <03000000> removed");
+    // Emptied boot arguments are still there: their new value is a pair of quotes, not nothing.
+    EXPECT_EQ(qv::opencore::mendText({"Boot → Arguments", "\"alcid=3\"", "\"\""}),
+              "Boot → Arguments: \"alcid=3\" changed to \"\"");
 }
 
 }  // namespace
